When a value inside an array cannot be written as JSON, the writer's error trace names the unsupported kind but not which element held it. A failing dictionary member does get an error naming its key, so the path to a bad value breaks off at every array, and a stray date in a long list is hard to find. An array element that is or contains an unsupported value should add an error giving its zero-based index, wrapped like the key errors. Successful output, existing messages and codes, and what arrays add when nesting is too deep must stay unchanged.

The two container cases in appendValue treat a failing child differently. The dictionary case calls appendValue on the member and, when that returns false, adds an error with code 1 and the text "Unsupported value for key %@ in object" before it returns false itself. The array case calls appendValue on the element and simply returns false. The trace therefore gains an entry for each dictionary on the way out and none for an array.

The information exists at the moment of failure and is then lost. The array loop is a range-based for that keeps only a first flag for the comma, so it has no index to report even if it wanted to. The fix needs both a count of the elements and an error that uses it.

Take an array holding the integer 1 and then a date. Today the trace holds one error, "JSON serialisation not supported for NSDate", which says what is wrong but not where. With the new behaviour a second error follows it, "Unsupported value for index 1 in array". The index is zero-based, which is how anyone would look up the element in the Array itself.

The nested case shows the gain better. If that array is the member "items" of a dictionary, today's trace is the NSDate error followed by "Unsupported value for key items in object". Afterwards it reads NSDate, index 1 in array, key items in object. Read from the failing value outwards, that is the full path, and JSONRepresentation already promises to log the whole trace, so the log line gains the index without a change to the logging code.

One failure should not get an index. enterLevel fails with error 7 when the nesting is too deep, and that is a property of the whole structure, not a fault of one element. With the default limit of 512, a chain of nested arrays that is too deep would otherwise bury the one useful error under hundreds of lines saying index 0. It would also call the element unsupported, which is untrue. So the array should add its error only when the failure began with a value that JSON cannot hold.

The trace itself can answer that question. Each error wraps the one before it, so the first entry is the cause, and the unsupported kinds all report code 1 while excessive depth reports 7. Checking that the trace is not empty and that its first code is 1 separates the two. The check for an empty trace matters because an unhandled kind at the end of appendValue fails without adding an error. I rely on the code passed to addErrorWithCode_description coming back from Error::code(), which is probably so, and a test on the trace would confirm it.

That check also relies on the trace starting clean. The comment in stringWithObject says that stringWithFragment clears it, and stringWithObject clears it itself when it refuses a bare value. An error left over from an earlier call on a reused writer therefore cannot be mistaken for the cause of the current failure.

Once the code is read as well as written, a bare 1 scattered over several calls becomes fragile. I give it a name, kUnsupportedValueCode, and use it for the non-finite real, for data, for dates and for both container errors. The refusal of a bare value at the top level gets a name for its 4 too, so that the writer's own codes stand together. The values do not change, so a caller that compares codes sees the same numbers.

I could add a counter and an if to the array loop and stop there, but the two loops already duplicate everything else: entering the level, the opening bracket, the comma, the indentation, leaving the level and the closing bracket. That duplication makes it easy for the failure handling to drift apart. I would rather have one routine own the framing and let each case state only what is particular to it, which is how a member is written and how its failure is described.

That routine has to be a lambda inside appendValue. A free function could not call enterLevel and leaveLevel, which are protected, or appendIndent, which is private, and a new member function would need a declaration in the class. A generic lambda that captures this and out, and takes the brackets, the members and a callable for one member, serves both Array and Dictionary because both offer iteration and empty().

The framing has to be carried over exactly. The comma comes before every member but the first, and the indentation is appended after entering the level and before the member. After the loop the level is left first, so that the closing bracket lines up with the opening one, and an empty container gets no line break before it. So {"a":[1]} in human-readable form still has "a" two spaces in and 1 four spaces in, and an empty array is still "[]". On failure the level is still not left, exactly as in the present loops.

Recursion now passes through two lambda calls per level as well as appendValue. An optimising build probably inlines them, and even without inlining their frames are small, but the hard limit of 2048 levels exists to protect the stack. Setting the maximum depth to 0 and writing arrays nested beyond that limit is worth running once in an unoptimised build.

Callers do notice one thing. For an array at the top level that holds the bad value directly, the last error in the trace is now the index error instead of the one naming the unsupported kind. That matches what dictionaries do today, and the earlier error remains first in the trace and is what the index error wraps. Code 1 is the code in both positions, so only the text of the last error differs. CSJSON.cpp goes through stringWithFragment or stringWithObject, so whatever it passes on from the trace changes in the same way.

Tests should pin down the trace for an array of 1 and a date, including the index 1 and the order of the two errors. They should also cover a date inside an array inside a dictionary, where three errors are expected, and a NaN as an array element, which takes the same path through the real case. Arrays nested past the limit should still give only the error with code 7, while a dictionary around them should still add its key as it does now. The existing expectations for compact and human-readable output cover the shared framing, and empty containers in human-readable form deserve a check of their own.

@@ -1,8 +1,9 @@
 /*
  * Writes a Value as JSON in one recursive pass, appendValue, which switches on the value's kind
  * and appends to a single output string. Each container goes one level deeper and may fail with
- * error 7. Each failure adds to the trace, and a failing dictionary member adds a second error
- * naming its key.
+ * error 7. Each failure adds to the trace. A failing dictionary member adds a further error naming
+ * its key, and an array element that is or contains a value JSON cannot hold adds one giving its
+ * index.
  */
 #include "cloudstore/CSJsonWriter.h"
 
@@ -12,8 +13,25 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using platform::Value;
+
+namespace {
+
+// The codes of the errors added in this file; enterLevel adds its own, 7, for too deep a nesting.
+constexpr long kUnsupportedValueCode = 1;
+constexpr long kNotAContainerCode = 4;
+
+// Whether a failure began with a value JSON cannot hold. The first error of a trace is the cause,
+// and the later ones wrap it.
+bool beganWithUnsupportedValue(const std::vector<platform::Error>& trace)
+{
+    return !trace.empty() && trace.front().code() == kUnsupportedValueCode;
+}
+
+}
 
 std::optional<std::string> CSJsonWriter::stringWithObject(const Value& value)
 {
@@ -22,7 +40,7 @@
     // A bare string or number is refused here with error 4. The trace is cleared here because
     // stringWithFragment, which clears it otherwise, is never reached.
     clearErrorTrace();
-    addErrorWithCode_description(4, "Not valid type for JSON");
+    addErrorWithCode_description(kNotAContainerCode, "Not valid type for JSON");
     return std::nullopt;
 }
 
@@ -52,6 +70,31 @@
 
 bool CSJsonWriter::appendValue(const Value& value, std::string& out)
 {
+    // Writes the brackets, commas and indentation that arrays and dictionaries share.
+    // appendMember writes one member, or adds its error to the trace and returns false.
+    auto appendContainer = [this, &out](char open, char close, const auto& members, auto&& appendMember) {
+        if (!enterLevel())
+            return false;
+        out.push_back(open);
+        bool first = true;
+        for (const auto& member : members) {
+            if (!first)
+                out.push_back(',');
+            first = false;
+            if (m_humanReadable)
+                appendIndent(out);
+            if (!appendMember(member))
+                return false;
+        }
+        // In human-readable form, [1] comes out as "[", then "\n  1", then "\n]" after leaving the
+        // level; an empty array stays "[]".
+        leaveLevel();
+        if (m_humanReadable && !members.empty())
+            appendIndent(out);
+        out.push_back(close);
+        return true;
+    };
+
     switch (value.kind()) {
     case Value::Kind::Null:
         out += "null";
@@ -69,7 +112,7 @@
         auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value.asReal());
         // JSON has no text for infinities and NaN.
         if (ec != std::errc() || !std::isfinite(value.asReal())) {
-            addErrorWithCode_description(1, "JSON serialisation not supported for NSDecimalNumber");
+            addErrorWithCode_description(kUnsupportedValueCode, "JSON serialisation not supported for NSDecimalNumber");
             return false;
         }
         out.append(buffer, end);
@@ -79,66 +122,48 @@
         appendString(value.asString(), out);
         return true;
     case Value::Kind::Array: {
-        if (!enterLevel())
-            return false;
-        out.push_back('[');
-        bool first = true;
-        for (const auto& element : value.asArray()) {
-            if (!first)
-                out.push_back(',');
-            first = false;
-            if (m_humanReadable)
-                appendIndent(out);
-            if (!appendValue(element, out))
+        std::size_t index = 0;
+        return appendContainer('[', ']', value.asArray(), [&](const Value& element) {
+            if (!appendValue(element, out)) {
+                // Too deep a nesting is no fault of one element, so it gets no index.
+                if (beganWithUnsupportedValue(errorTrace()))
+                    addErrorWithCode_description(
+                        kUnsupportedValueCode, platform::format("Unsupported value for index %zu in array", index));
                 return false;
-        }
-        // In human-readable form, [1] comes out as "[", then "\n  1", then "\n]" after leaving the
-        // level; an empty array stays "[]".
-        leaveLevel();
-        if (m_humanReadable && !value.asArray().empty())
-            appendIndent(out);
-        out.push_back(']');
-        return true;
+            }
+            ++index;
+            return true;
+        });
     }
     case Value::Kind::Dictionary: {
-        if (!enterLevel())
-            return false;
-        out.push_back('{');
-        bool first = true;
         // Dictionaries keep their keys sorted, so sorted and unsorted output agree.
-        for (const auto& [key, member] : value.asDictionary()) {
-            if (!first)
-                out.push_back(',');
-            first = false;
-            if (m_humanReadable)
-                appendIndent(out);
+        return appendContainer('{', '}', value.asDictionary(), [&](const platform::Dictionary::value_type& entry) {
+            const auto& [key, member] = entry;
             appendString(key, out);
             out += m_humanReadable ? " : " : ":";
             if (!appendValue(member, out)) {
                 // The member's own error comes first in the trace; this one, naming the key, wraps
                 // it.
-                addErrorWithCode_description(1, platform::format("Unsupported value for key %@ in object", key));
+                addErrorWithCode_description(
+                    kUnsupportedValueCode, platform::format("Unsupported value for key %@ in object", key));
                 return false;
             }
-        }
-        leaveLevel();
-        if (m_humanReadable && !value.asDictionary().empty())
-            appendIndent(out);
-        out.push_back('}');
-        return true;
+            return true;
+        });
     }
     case Value::Kind::Data:
-        addErrorWithCode_description(1, "JSON serialisation not supported for NSData");
+        addErrorWithCode_description(kUnsupportedValueCode, "JSON serialisation not supported for NSData");
         return false;
     case Value::Kind::Date:
-        addErrorWithCode_description(1, "JSON serialisation not supported for NSDate");
+        addErrorWithCode_description(kUnsupportedValueCode, "JSON serialisation not supported for NSDate");
         return false;
     }
     // Any kind not handled above fails without adding an error.
     return false;
 }
 
-// A new writer is made per call, and the whole trace is logged when it fails.
+// A new writer is made per call, and the whole trace is logged when it fails. For an unsupported
+// value the trace reads from that value outwards, so its indexes and keys give the path to it.
 std::optional<std::string> JSONRepresentation(const Value& value)
 {
     CSJsonWriter writer;
